Signing an archive file with an unusable version gives the wrong answer. A version too long for any ZIP comment is reported as a mismatch of the archive's comment length, and only after the whole archive is read. An empty, NUL-holding or too long version should be refused up front, by its own reason.

signRelease starts by refusing a version that is empty, holds a NUL byte, or makes signatureCommentLength exceed kZipLongestComment. signArchiveFile does none of this itself: it goes straight to digestArchiveFile, then computes the length it needs and holds the reserved comment to it. A ZIP comment cannot be longer than 65535 bytes, so a version whose signature needs more always fails that comparison first. The refusal "the version is too long for a signature" can therefore never come out of signArchiveFile, and the publisher is told about the archive's comment when the version is at fault.

Take a version of 70000 plain letters with release 1, and an archive with an empty comment. At present the archive is read and hashed to its end, and the refusal then sets a comment of 0 bytes against a required length above 70000, which no archive can provide. With the check in front, the answer is "the version is too long for a signature" before the file is touched. An empty version behaves similarly: today "the version is empty" appears only if the archive is a ZIP with a comment of the matching length, whereas it will now come first in any case.

I could test just the length in signArchiveFile, but that would duplicate the limit and its text and still leave the other two refusals until after the read. Sharing the existing checks keeps the conditions, their order and their texts in one place. signRelease has to keep making them, because it can be called without signArchiveFile, and its results stay the same. The new function is static, since no other file needs it.

The noticeable difference is precedence: when both the version and the archive are bad, signArchiveFile now names the version. For a version that passes, the digest and the length comparison run as before. The publishing tool reserves its blanks with signatureCommentLength, so ordinary releases are unaffected. A test should call signArchiveFile with an overlong version and with an empty one on an archive whose comment does not fit, expect the version's own text, and check that the file's bytes are unchanged.

@@ -533,9 +533,8 @@
   return Status();
 }
 
-Status signRelease(const SecretKey& key, std::string_view version,
-                   std::uint64_t release, std::uint64_t length,
-                   const Sha512Digest& treeDigest, std::string* comment) {
+// Whether a signature comment can be made for `version` at all, whatever the archive holds.
+static Status checkSignable(std::string_view version, std::uint64_t release) {
   if (version.empty()) return Status::refused("the version is empty");
   // A NUL would blur where the version ends in releaseMessage, and percentDecode would refuse the
   // finished comment.
@@ -547,12 +546,20 @@
   if (signatureCommentLength(version, release) > kZipLongestComment) {
     return Status::refused("the version is too long for a signature");
   }
+  return Status();
+}
+
+Status signRelease(const SecretKey& key, std::string_view version,
+                   std::uint64_t release, std::uint64_t length,
+                   const Sha512Digest& treeDigest, std::string* comment) {
+  Status status = checkSignable(version, release);
+  if (!status.ok()) return status;
   SignatureComment fields;
   fields.version = std::string(version);
   fields.release = release;
   fields.keyId = key.publicKey().id();
-  Status status = key.sign(releaseMessage(version, release, length, treeDigest),
-                           &fields.signature);
+  status = key.sign(releaseMessage(version, release, length, treeDigest),
+                    &fields.signature);
   if (!status.ok()) return status;
   *comment = formatSignatureComment(fields);
   return Status();
@@ -605,11 +612,14 @@
 // The digest ends before that comment, so writing over it leaves the signed bytes as they were.
 Status signArchiveFile(FILE* file, const SecretKey& key,
                        std::string_view version, std::uint64_t release) {
+  // Comes before the archive is read and its comment measured: no comment can have the length that
+  // a too long version asks for, so the comparison below would blame the archive.
+  Status status = checkSignable(version, release);
+  if (!status.ok()) return status;
   std::uint64_t signedLength = 0;
   Sha512Digest treeDigest;
   std::string reserved;
-  Status status =
-      digestArchiveFile(file, &signedLength, &treeDigest, &reserved);
+  status = digestArchiveFile(file, &signedLength, &treeDigest, &reserved);
   if (!status.ok()) return status;
   const std::size_t length = signatureCommentLength(version, release);
   // A longer or shorter comment would contradict the size in the end record, which has already
